`RealityServer::Serve` mixes two jobs. The decision whether a client's hello is accepted sits in four nested conditions, among bare byte offsets, in the same function that relays, signs and handshakes. That makes the test server hard to check against the protocol's description and awkward to extend.

Please separate the decision from the connection handling, so that it reads as a sequence of named steps with the session id's layout stated in one place. Building the per-connection certificate should stand apart too. Which clients are accepted and what they receive must not change.

`Serve` parses the hello, declares an empty `auth_key`, and then goes through four nested `if` levels before that variable can be filled. The outer level checks the shape of the hello, the second that a shared secret exists, the third that the session id opens, and the innermost that the time and the short id are acceptable. Only after all those closing braces does `if (!auth_key)` tell the reader what the result was for.

The nesting hides a simple rule: a client is accepted when every step succeeds, and any failing step means the fallback port. In the present lines a failure is expressed by falling out of a brace with `auth_key` still empty, so I have to trace each level to its end to see that nothing else happens. A function that returns `std::nullopt` at the first failing step says the same thing directly.

The second difficulty is the numbers. The session id's position, 39, is explained in a comment beside the `memset`, the split of the client random appears as 20 in two separate calls, and the offsets 4 and 8 of the opened bytes are explained further down. They all describe one layout, so they belong together with names. Then the code that uses them can be compared with the protocol without collecting the facts from several nesting levels.

I therefore want a function, `Authenticate`, that takes the parsed `ClientHelloInfo` and the `Options` and returns the key or `std::nullopt`. It uses no socket, no counter and no member of the server, only its two arguments and the system clock. `Serve` keeps everything that touches the connection, and its decision shrinks to one line that also covers a hello that did not parse.

Two parts of the decision deserve their own functions. `OpenSessionId` prepares the additional data, zeroes the session id in it and tries to open the sealed bytes. `IsFresh` compares a time with the server's clock. With these taken out, `Authenticate` is a list of guards followed by a lookup of the short id. I leave the key derivation inside it, because it is three statements and its result is exactly what the function returns.

The obvious alternative is to make these private member functions of `RealityServer`. That would need new declarations in the header, although no caller has any use for them, and it would give the decision access to the whole server when it only needs the options. Free functions in the anonymous namespace fit better, and `MakeCertificate` is already written that way. `Options` and `Certificate` are public nested types, so such functions can name them.

I also considered flattening `Serve` in place with early exits. That doesn't work well, because a failing step must not simply return: it has to reach the fallback branch. Each exit would need to repeat that branch or jump to it, and a flag would bring back the present style. A separate function that returns an optional avoids the question, since `Serve` tests the result once.

The time check must keep its exact bounds. Today `sent > now - 120 && sent < now + 120` excludes both ends. With `now` at 1700000000, a hello stamped 1700000119 passes and one stamped 1700000120 does not. `IsFresh` makes the same two strict comparisons with `kClockWindow` equal to 120, so both inputs give the same answers as before. `sent` also stays a `long long`, so the comparison is made on the same signed values.

The short id needs the same care. The present loop goes through all ids and accumulates `known`, comparing `plain.substr(8)`, which is the last 8 of the 16 opened bytes, with each one. The new loop makes the same comparison from `kShortIdOffset` and returns the key at the first match. With two configured ids of which the second matches, `known` becomes true today, and the new loop returns on its second pass. With an empty list, `known` stays false today and the new loop ends in `std::nullopt`, so the hello goes to the fallback either way.

The size of the opened text is 16 today, written as a literal. I express it as `kSessionIdSize - crypto::kAeadTag`, which is 32 minus 16, because that is what `Aead::Open` documents for its output buffer. The 32-byte check on the session id still comes before `OpenSessionId` is called. This matters because the function relies on that size both for the buffer and for the zeroed range.

The certificate is the other piece that interrupts `Serve`. It copies the shared DER, replaces its last 64 bytes with the HMAC of the public key and explains in comments why that is correct. `TemporaryCertificate` takes over the copy, the replacement and the explanation. It receives the certificate by const reference, so the fact that other connections use the same object is now visible in the signature as well as in the comment. The handshake still gets a local `der`, so that call stays as it is.

The comment at the top of the file has to follow, since it says that `Serve` tries to open the session id. It should name `Authenticate` as the place of the decision and `Serve` as the one that acts on it. The rest of it, on the fallback port and on the options being set before the server starts, remains true. The new function even depends on the latter, because connections served at the same time read the same `Options` without a lock.

For callers nothing changes. The constructor, the counters and `PublicKeyText` keep their signatures, and the tests and the benchmark that pass `PublicKeyText` results to a client configuration probably never notice the new structure. Both ends must still agree on the key, so the derivation keeps its salt of 20 bytes, its info string and its 32-byte output, and the nonce is still the remainder of the random.

The tests should hold the behaviour in place, not the structure. The existing ones already try a client with another server's public key and one with the short id "0bad", and both should probably keep ending at the fallback port. One worthwhile addition is a pair of hellos whose stamps lie well inside and well outside the 120-second window. Stamps exactly at the bound would depend on the clock advancing during the test. A server with two short ids and a client that uses the second would pin down the lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides from a client's first TLS record whether it knows the server's key, and serves it or
- * passes it on accordingly. Serve tries to open the session id; on success it signs a copy of the
- * shared certificate for this connection, finishes the handshake and hands the plain data to
+ * passes it on accordingly. Authenticate makes that decision from the parsed hello, the options and
+ * the clock, without touching a socket, and Serve acts on it. For a client that is accepted, Serve
+ * signs a copy of the shared certificate, finishes the handshake and hands the plain data to
  * `serve_` or the forward port. In all other cases where a record was read, that record and the
  * rest of the stream go to the fallback port. The certificate and options are set before the
  * server starts and are only read afterwards.
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The session id in the ClientHello message comes after 1 byte of type, 3 of length, 2 of version,
+// 32 of random and 1 for its own length.
+constexpr std::size_t kSessionIdOffset = 39;
+constexpr std::size_t kSessionIdSize = 32;
+// The first bytes of the client random are the salt of the key, the rest is the nonce.
+constexpr std::size_t kSaltSize = 20;
+// The opened session id: bytes 4 to 7 hold the time in Unix seconds, bytes 8 to 15 the short id.
+constexpr std::size_t kTimeOffset = 4;
+constexpr std::size_t kShortIdOffset = 8;
+// How far the client's clock may be off, in seconds, itself excluded.
+constexpr long long kClockWindow = 120;
+// An Ed25519 signature, and an HMAC-SHA512 as well.
+constexpr std::size_t kSignatureSize = 64;
+
 std::unique_ptr<RealityServer::Certificate> MakeCertificate(const std::string& server_name) {
   auto out = std::make_unique<RealityServer::Certificate>();
   out->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -68,6 +83,53 @@
   return out;
 }
 
+// The DER of `certificate` with the HMAC of its public key as its signature.
+std::string TemporaryCertificate(const RealityServer::Certificate& certificate, const std::string& auth_key) {
+  std::string der = certificate.der;
+  // The new signature has the same size, so the DER lengths stay right. Only the copy changes, as
+  // other connections use `certificate` too.
+  der.replace(der.size() - kSignatureSize, kSignatureSize, k::HmacSha512(auth_key, certificate.public_key));
+  return der;
+}
+
+// What the session id of `hello` holds; std::nullopt when `auth_key` doesn't open it. The caller
+// checks the size of the session id.
+std::optional<std::string> OpenSessionId(const ClientHelloInfo& hello, const std::string& auth_key) {
+  std::string aad = hello.message;
+  // The session id couldn't cover itself when sealed, so it counts as zeros.
+  std::memset(aad.data() + kSessionIdOffset, 0, kSessionIdSize);
+  std::string plain(kSessionIdSize - crypto::kAeadTag, '\0');
+  crypto::Aead aead(crypto::AeadKind::kAes256Gcm, auth_key);
+  if (!aead.Open(hello.random.substr(kSaltSize), hello.session_id, plain.data(), aad)) return std::nullopt;
+  return plain;
+}
+
+// Whether `sent`, in Unix seconds, is close enough to the server's clock.
+bool IsFresh(long long sent) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  // Both bounds are exclusive: a clock 119 s off passes, one 120 s off doesn't.
+  return sent > now - kClockWindow && sent < now + kClockWindow;
+}
+
+// The key shared with the client that sent `hello`; std::nullopt when the client is to be passed on
+// to the fallback port.
+std::optional<std::string> Authenticate(const ClientHelloInfo& hello, const RealityServer::Options& options) {
+  if (!hello.offers_tls13 || hello.server_name != options.server_name) return std::nullopt;
+  if (hello.session_id.size() != kSessionIdSize || hello.x25519_share.size() != 32) return std::nullopt;
+  auto key = k::X25519Key::FromPrivate(options.private_key);
+  auto shared = key ? key->Agree(hello.x25519_share) : std::nullopt;
+  if (!shared) return std::nullopt;
+  std::string auth_key =
+      k::HkdfExpand(false, k::HkdfExtract(false, hello.random.substr(0, kSaltSize), *shared), "REALITY", 32);
+  auto plain = OpenSessionId(hello, auth_key);
+  if (!plain || !IsFresh(base::Uint32At(*plain, kTimeOffset))) return std::nullopt;
+  for (const auto& id : options.short_ids) {
+    if (plain->substr(kShortIdOffset) == id) return auth_key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RealityServer::RealityServer(Options options, std::function<void(OuterTls&)> serve)
@@ -91,34 +153,7 @@
   // The first 5 bytes are the TLS record header; the handshake message follows.
   auto hello = ParseClientHello(std::string_view(record).substr(5));
 
-  std::optional<std::string> auth_key;
-  if (hello && hello->offers_tls13 && hello->server_name == options_.server_name &&
-      hello->session_id.size() == 32 && hello->x25519_share.size() == 32) {
-    auto key = k::X25519Key::FromPrivate(options_.private_key);
-    auto shared = key ? key->Agree(hello->x25519_share) : std::nullopt;
-    if (shared) {
-      std::string candidate =
-          k::HkdfExpand(false, k::HkdfExtract(false, hello->random.substr(0, 20), *shared), "REALITY", 32);
-      std::string aad = hello->message;
-      // The session id starts at byte 39: 1 of type, 3 of length, 2 of version, 32 of random and 1
-      // for its own length. It couldn't cover itself when sealed, so it counts as zeros.
-      std::memset(aad.data() + 39, 0, 32);
-      std::string plain(16, '\0');
-      crypto::Aead aead(crypto::AeadKind::kAes256Gcm, candidate);
-      if (aead.Open(hello->random.substr(20), hello->session_id, plain.data(), aad)) {
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-        // Bytes 4 to 7 hold the time in Unix seconds, bytes 8 to 15 the short id.
-        long long sent = base::Uint32At(plain, 4);
-        // Both bounds are exclusive: a clock 119 s off passes, one 120 s off doesn't.
-        bool fresh = sent > now - 120 && sent < now + 120;
-        bool known = false;
-        for (const auto& id : options_.short_ids) known = known || plain.substr(8) == id;
-        if (fresh && known) auth_key = candidate;
-      }
-    }
-  }
+  auto auth_key = hello ? Authenticate(*hello, options_) : std::nullopt;
   if (!auth_key) {
     int fallback = ConnectLoopback(options_.fallback_port);
     if (fallback < 0) return;
@@ -129,11 +164,7 @@
     ::close(fallback);
     return;
   }
-  // The temporary certificate: its signature field the HMAC of its key.
-  std::string der = certificate_->der;
-  // The new signature is also 64 bytes, so the DER lengths stay right. Only the local copy
-  // changes, as other connections use `certificate_` too.
-  der.replace(der.size() - 64, 64, k::HmacSha512(*auth_key, certificate_->public_key));
+  std::string der = TemporaryCertificate(*certificate_, *auth_key);
   Tls13ServerSession session(fd);
   if (!session.Handshake(*hello, ServerIdentity{{der}, certificate_->key, 0x0807})) return;
   ++authenticated_;
